The axial view of the curved-reformation window draws the trace of the middle transverse section only, although the panoramic view marks three sections. The marks also carry no names, so a user cannot tell which transverse picture belongs to which line. Please show the traces of the neighbouring sections on the axial view too, fainter than the middle one, as long as they lie on the curve. Name the sections A, B and C in curve order, with the same letters on the axial traces, the panoramic marks and the transverse pictures. The existing lines and crosses should stay where they are.

The axial branch of `CPRMPRDCMView::drawRect` asks `CPRGenerator::sectionFrame` for one frame, at `transverseSectionPosition()`, and draws one line of `transverseSectionSize()` millimetres through it. `CPRStraightenedView::drawRect` computes three positions, `s - ds`, `s` and `s + ds`, and draws a vertical line for each. The two pictures therefore disagree about how many sections there are. On the panoramic image the two outer lines are fainter, but nothing says which is which, and a transverse view draws a small cross whose colour only separates the middle section from the other two.

The missing piece is a common name for each section. I use the letters A, B and C in the order of the curve: A for the top section, which lies before the middle one, B for the middle section and C for the bottom one. Letters are short enough to sit beside a line, and they do not suggest a vertical arrangement, which would mislead because the cluster lays the three views out side by side.

Both the axial and the panoramic drawing need the same three positions, so the arithmetic moves into one helper, `sectionPositions`, which takes the curve. Repeating the conversion from millimetres to a fraction of the curve in the MPR view would be shorter at first, but then a later correction could reach one picture and miss the other. The helper keeps the present rule that a curve of no length gives an offset of 0. A second helper, `drawSectionLetter`, draws the letter in the section colour over a black copy moved by one pixel, because plain yellow text is hard to read on bright bone.

Take a curve 100 mm long with a spacing of 5 mm and the middle section at 0.4. Today the axial view shows one line, at 0.4. With the new code it shows lines at 0.35, 0.4 and 0.45, lettered A, B and C. On a panoramic image 800 pixels wide the marks are at image x = 280, 320 and 360 both before and after, because `sectionPositions` returns the same three values that the old expressions gave. The only difference there is the letters.

The ends of the curve need care on the axial view. With the middle section at 0.02 on the same curve, the positions are -0.03, 0.02 and 0.07. I do not want to ask `sectionFrame` for a position outside 0 to 1: it probably either clamps or extrapolates, and both would show a trace that is not a true place on the curve. So a neighbour outside that range gets no trace, and here only B and C appear. The middle section is exempt from this test, so its line is drawn in every case where it is drawn today. A neighbour at exactly the middle position is left out as well, since its line and letter would fall on top of B.

The panoramic lines keep their present behaviour, including those that fall beyond the image. The letter, however, is drawn only when its mark lies within the view's width. Without that check, a mark just left of the edge would leave a letter in the view with no visible line beside it. When the remaining room to the right of a mark is less than 3 pixels plus the font height, the letter goes to the left of the line, which matters when the section is near the end of the curve and the image fills the view.

Marks can also lie very close together, with a small spacing or a low zoom. Letters on one row would then overlap, so each letter gets a row of its own, at one, two and three times the font height. Even when all three marks coincide, A, B and C remain readable one below the other.

Mirroring needs no extra handling. The panoramic marks already go through `ConvertFromGL2NSView`, so their view positions follow a flip, and the letters are placed from those view positions and painted upright. In the transverse view the letter sits in the top left corner in view coordinates, independent of zoom, pan and the vertical mirror. It is drawn after the cross and only when there is an image, because the method returns earlier without one.

`sectionType_` does not follow the curve order: `Middle` is 0, `Top` is 1 and `Bottom` is 2. The transverse view therefore has to translate its type into the letter index instead of using the number directly; otherwise the middle picture would be called A. The new axial traces stay under `displayCrossLines_`, so a caller that turns the cross lines off loses all three traces and their letters together.

A test should render an axial view with the section at 0.4 and check for section-coloured pixels on all three traces, then repeat it at 0.02 and expect none at the start side. It should also check that the panoramic lines stay at the same x, that each transverse type shows its own letter, and that switching off the cross lines clears the axial traces. Any existing test that compares whole rendered images of these views would still have to be checked, since the letters change some pixels.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 
+#include <array>
 #include <cmath>
 
 #include "host/cpr/CPRController.h"
@@ -46,6 +47,26 @@
     // QTransform products apply the left factor first, so the mirror works in image pixels.
     // Swapped, it would use the image size as an offset in view pixels.
     return flip * base;
+}
+
+// Relative positions along the curve of the top, middle and bottom section, in this order. The
+// spacing becomes a fraction of the curve: 5 mm on a 100 mm curve gives 0.05, so with the middle
+// section at 0.4 the others lie at 0.35 and 0.45. A curve of no length puts all three at one place.
+std::array<double, 3> sectionPositions(const CPRCurvedPath& curve) {
+    const double length = curve.bezierPath().length();
+    const double s = curve.transverseSectionPosition();
+    const double ds = length > 0 ? curve.transverseSectionSpacing() / length : 0.0;
+    return {s - ds, s, s + ds};
+}
+
+// Draws the letter of a section (index 0 top: A, 1 middle: B, 2 bottom: C), its baseline starting
+// at `at`. The dark copy behind it keeps it readable on bright bone.
+void drawSectionLetter(QPainter& painter, const QPointF& at, int index) {
+    const QString letter(QStringLiteral("ABC").at(index));
+    painter.setPen(QColor(0, 0, 0));
+    painter.drawText(at + QPointF(1, 1), letter);
+    painter.setPen(QColor(255, 200, 0));
+    painter.drawText(at, letter);
 }
 
 }  // namespace
@@ -272,12 +293,19 @@
         return ConvertFromDICOM2NSView(d);
     };
     if (displayCrossLines_ && curve->nodeCount() >= 2 && orientation_ == MprOrientation::Axial) {
-        // The trace of the middle section across the curve.
-        const SectionFrame f = CPRGenerator::sectionFrame(curve->bezierPath(), curve->transverseSectionPosition());
+        // The traces of the three sections across the curve, the middle one (1) strongest.
         const double half = controller_->transverseSectionSize() / 2.0;
-        painter.setPen(QPen(QColor(255, 200, 0), 1.0));
-        painter.drawLine(toView(N3VectorAdd(f.point, N3VectorScalarMultiply(f.horizontal, half))),
-                         toView(N3VectorAdd(f.point, N3VectorScalarMultiply(f.horizontal, -half))));
+        const std::array<double, 3> positions = sectionPositions(*curve);
+        for (int i = 0; i < 3; ++i) {
+            // A neighbour past an end of the curve, or at the middle section itself, has no trace
+            // of its own.
+            if (i != 1 && (positions[i] < 0.0 || positions[i] > 1.0 || positions[i] == positions[1])) continue;
+            const SectionFrame f = CPRGenerator::sectionFrame(curve->bezierPath(), positions[i]);
+            const QPointF end = toView(N3VectorAdd(f.point, N3VectorScalarMultiply(f.horizontal, half)));
+            painter.setPen(QPen(i == 1 ? QColor(255, 200, 0) : QColor(255, 200, 0, 120), 1.0));
+            painter.drawLine(end, toView(N3VectorAdd(f.point, N3VectorScalarMultiply(f.horizontal, -half))));
+            drawSectionLetter(painter, end + QPointF(3, -3), i);
+        }
     }
     if (orientation_ != MprOrientation::Axial || curve->nodeCount() == 0) return;
     const N3BezierPath& path = curve->bezierPath();
@@ -336,18 +364,19 @@
     if (!pix || curvedPath_->nodeCount() < 2 || !controller_) return;
     // Marks of the three sections: x = W * s.
     QPainter painter(this);
-    const double length = curvedPath_->bezierPath().length();
-    const double s = curvedPath_->transverseSectionPosition();
-    // Turns the spacing into a fraction of the curve: 5 mm on a 100 mm curve gives 0.05, so with s
-    // = 0.4 and an image 800 wide the marks lie at x = 280, 320 and 360. A curve of no length puts
-    // all three at s.
-    const double ds = length > 0 ? curvedPath_->transverseSectionSpacing() / length : 0.0;
     const double w = double(pix->pwidth());
-    const double positions[3] = {s - ds, s, s + ds};
+    const std::array<double, 3> positions = sectionPositions(*curvedPath_);
+    const double row = painter.fontMetrics().height();
     for (int i = 0; i < 3; ++i) {
         const QPointF top = ConvertFromGL2NSView(QPointF(w * positions[i], 0.0));
         painter.setPen(QPen(i == 1 ? QColor(255, 200, 0) : QColor(255, 200, 0, 120), i == 1 ? 1.5 : 1.0));
         painter.drawLine(QPointF(top.x(), 0), QPointF(top.x(), height()));
+        // A mark outside the view gets no letter, which could otherwise show without its line.
+        if (top.x() < 0.0 || top.x() > width()) continue;
+        // Each letter has its own row, so close marks do not put them on top of each other. Near
+        // the right edge the letter goes to the left of its mark.
+        const double x = top.x() + 3.0 + row > width() ? top.x() - row : top.x() + 3.0;
+        drawSectionLetter(painter, QPointF(x, row * (i + 1)), i);
     }
 }
 
@@ -431,6 +460,9 @@
     painter.setPen(QPen(sectionType_ == Middle ? QColor(255, 200, 0) : QColor(255, 200, 0, 140), 1.0));
     painter.drawLine(c + QPointF(-6, 0), c + QPointF(6, 0));
     painter.drawLine(c + QPointF(0, -6), c + QPointF(0, 6));
+    // The section's letter in the top left corner. The type numbers do not follow the curve order.
+    const int index = sectionType_ == Top ? 0 : sectionType_ == Middle ? 1 : 2;
+    drawSectionLetter(painter, QPointF(6.0, 6.0 + painter.fontMetrics().ascent()), index);
 }
 
 // ---------------------------------------------------------------------------------------------
